The data library's list row has two texts: the summary line and the tooltip. Only the summary is tested. Nothing checks that the tooltip carries the entry's name, the summary in the asked-for locale, and the first eight digits of the fingerprint but no ninth. The test entries have no fingerprint either, so a summary that started to show one would pass unnoticed. Please cover the tooltip, and close the summary's gaps too: a futures conversion, generated data with both days known, and converted data without any days. The program itself should not change.

The header comment of this test says that it covers the list row's summary and what an update from a chosen folder asks for. The row has a second text, the one from DataLibraryWords::rowTooltip, and no test calls it. The tooltip is documented as the entry's name, the summary, and the fingerprint's first eight digits in the form "Fingerprint 2e5c4411", and as the one place where the list shows the fingerprint. That is a clear contract, so it can be pinned without touching the program.

The entries built here cannot support such a check today. The helper entryOf fills in the name, the source, the count and the two days, and it leaves fingerprint as the empty string. A tooltip made from such an entry says nothing about shortening. It also weakens the summary test: if the summary began to append a non-empty fingerprint, entries with an empty one would probably still produce the expected texts.

I could give entryOf a further parameter for the fingerprint, perhaps with a default. That would leave the existing callers on an empty value, which is exactly the weakness I want to remove. Setting one fixed value, kFingerprint, inside the helper is simpler, and every entry then carries a realistic one. The exact comparisons of the summary become stricter at no cost, because any fingerprint digit in the text now breaks the equality.

The value has to be longer than eight digits, otherwise a tooltip that shows the whole fingerprint would look the same as one that shows the short form. I take "2e5c44119a07d3f6b81c". Its first eight digits are 2e5c4411 and the ninth is 9. The tooltip must therefore contain "Fingerprint 2e5c4411" and must not contain "2e5c44119". The first check catches a form that is too short, and the second catches one that is too long.

As an example, take the Sharadar entry with 12345 securities from 1998-01-02 to 2024-06-28. With the present helper its fingerprint is empty, and only its summary, "12,345 securities · 1998–2024 · converted" in the English locale, is compared. With the new lines the same entry has the long fingerprint, the summary must still be exactly that text, and the English tooltip must contain "Daily", that whole summary and "Fingerprint 2e5c4411". In the German locale the tooltip must contain "12.345 securities" instead.

The locale deserves its own check, because rowTooltip takes one and has to hand it on to the summary. Comparing the tooltip with summary(c.entry, c.locale) already catches a lost locale as long as the two groupings differ, which they do for 12345. I still spell out the expected count in each case. A reader then sees the concrete text, and the check does not depend only on a second call into the same code.

I do not compare the whole tooltip. The documentation names its parts but not the separator between them, and a guess at a line break or a dot would turn a layout decision into a requirement. Searching for each part states what is promised and nothing more. Each search streams the tooltip into the failure message, so a failing case shows the full text that was produced.

All cases in the table share the name "Daily" and the same fingerprint, so a fixed text could in theory satisfy them. A separate entry, renamed to "Contracts" and given the fingerprint "07d3f6b85c4a1e92", rules that out. Its tooltip must show the new name and "Fingerprint 07d3f6b8", must not go on to "07d3f6b85", and must not mention "Daily". This fingerprint starts with a zero, which also guards against digits being treated as a number and losing the leading one.

The tooltip repeats the summary, so the summary cases should cover the sources that the documentation names. The word "converted" belongs to per-symbol, futures and Sharadar sources. A futures conversion is a converted source whose options have futures set, and futuresOptions already builds those options. With 85 securities from 2010-01-04 to 2023-12-29 it must give "85 securities · 2010–2023 · converted".

Two more combinations are worth a line each. The existing synthetic case has only the last day, so it shows neither years nor how generated data reads with a full range. With both days known and 40 securities the text must be "40 securities · 2015–2024", without "converted". The opposite combination is a converted source with no days, which must give "7 securities · converted". That one catches a stray separator where the years would have stood.

A fingerprint that is empty or shorter than eight digits stays out of these checks, because the documented form says nothing about it and I would only be guessing at the result. What remains is to mend the comment at the top of the test, which should name the tooltip next to the summary. Since entryOf also serves the update tests, their texts are now built from entries with a fingerprint. Those texts are about the folder and the name, so they should not be affected.

@@ -1,5 +1,5 @@
-// The data library window's words about an entry: the list row's summary and what an update from
-// a chosen folder asks for.
+// The data library window's words about an entry: the list row's summary and tooltip, and what an
+// update from a chosen folder asks for.
 #include <gtest/gtest.h>
 
 #include "kit/Model/DataLibraryWords.h"
@@ -9,12 +9,17 @@
 
 namespace {
 
+// Longer than the eight digits a row's tooltip shows. Every entry made here carries it, so an
+// exact comparison of any other text also checks that the fingerprint stays out of it.
+constexpr const char* kFingerprint = "2e5c44119a07d3f6b81c";
+
 // A null day leaves that end of the range unset. Days are dereferenced without a check, so they
 // must be valid ISO dates.
 DataEntry entryOf(DataSource source, int64_t securities, const char* first, const char* last) {
     DataEntry e;
     e.name = "Daily";
     e.source = std::move(source);
+    e.fingerprint = kFingerprint;
     e.securities = securities;
     if (first) e.firstDate = *core::Day::fromIso(first);
     if (last) e.lastDate = *core::Day::fromIso(last);
@@ -44,13 +49,55 @@
         {entryOf(DataSource::csv("/p"), 503, "2024-01-02", "2024-12-31"), english, "503 securities \u00B7 2024"},
         {entryOf(DataSource::sharadar("/p"), 12345, "1998-01-02", "2024-06-28"), english,
          "12,345 securities \u00B7 1998\u20132024 \u00B7 converted"},
+        // A futures conversion is named like any other conversion.
+        {entryOf(DataSource::converted("/p", futuresOptions(true)), 85, "2010-01-04", "2023-12-29"), english,
+         "85 securities \u00B7 2010\u20132023 \u00B7 converted"},
         // Years are never grouped, counts follow the locale.
         {entryOf(DataSource::csv("/p"), 12345, "1998-01-02", "2024-06-28"), german, "12.345 securities \u00B7 1998\u20132024"},
         // One of the two days alone gives no years; one security keeps the plural word.
         {entryOf(DataSource::csv("/p"), 1, "2020-01-02", nullptr), english, "1 securities"},
         {entryOf(DataSource::synthetic(core::SynthPreset{}), 0, nullptr, "2020-01-02"), english, "0 securities"},
+        // Generated data shows its years but was never converted.
+        {entryOf(DataSource::synthetic(core::SynthPreset::sample), 40, "2015-01-02", "2024-12-31"), english,
+         "40 securities \u00B7 2015\u20132024"},
+        // Without years "converted" comes right after the count.
+        {entryOf(DataSource::converted("/p", std::nullopt), 7, nullptr, nullptr), english, "7 securities \u00B7 converted"},
     };
     for (const auto& c : cases) EXPECT_EQ(DataLibraryWords::summary(c.entry, c.locale), c.summary);
+}
+
+TEST(DataLibraryWords, RowTooltipHoldsNameSummaryAndShortFingerprint) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates), german(QLocale::German, QLocale::Germany);
+    struct Case {
+        DataEntry entry;
+        QLocale locale;
+        const char* count;
+    };
+    const Case cases[] = {
+        {entryOf(DataSource::sharadar("/p"), 12345, "1998-01-02", "2024-06-28"), english, "12,345 securities"},
+        {entryOf(DataSource::sharadar("/p"), 12345, "1998-01-02", "2024-06-28"), german, "12.345 securities"},
+        {entryOf(DataSource::csv("/p"), 1, nullptr, nullptr), english, "1 securities"},
+    };
+    for (const auto& c : cases) {
+        // How the parts are joined is left open; each of them has to be there.
+        const auto tip = DataLibraryWords::rowTooltip(c.entry, c.locale);
+        EXPECT_NE(tip.find("Daily"), std::string::npos) << tip;
+        EXPECT_NE(tip.find(DataLibraryWords::summary(c.entry, c.locale)), std::string::npos) << tip;
+        EXPECT_NE(tip.find(c.count), std::string::npos) << tip;
+        // Eight digits, and no ninth.
+        EXPECT_NE(tip.find("Fingerprint 2e5c4411"), std::string::npos) << tip;
+        EXPECT_EQ(tip.find("2e5c44119"), std::string::npos) << tip;
+    }
+
+    // Name and digits are the entry's own; a leading zero is kept.
+    auto other = entryOf(DataSource::csv("/p"), 1, nullptr, nullptr);
+    other.name = "Contracts";
+    other.fingerprint = "07d3f6b85c4a1e92";
+    const auto tip = DataLibraryWords::rowTooltip(other, english);
+    EXPECT_NE(tip.find("Contracts"), std::string::npos) << tip;
+    EXPECT_EQ(tip.find("Daily"), std::string::npos) << tip;
+    EXPECT_NE(tip.find("Fingerprint 07d3f6b8"), std::string::npos) << tip;
+    EXPECT_EQ(tip.find("07d3f6b85"), std::string::npos) << tip;
 }
 
 TEST(DataLibraryWords, TheUpdatePanelAsksForTheSourcesKindOfFolder) {
